The password fields take at most 20 characters and say nothing when more is typed or pasted. Because they show only dots, someone who pastes a longer password into both new fields sees two entries that look complete and may end up with a shorter password than intended. The dialog should tell the user, in German and with the limit named, once a field has refused characters. The hint should go away when the affected text is shortened below the limit. The dialog may be a line taller, but must not change size while open.

`kennwortFeld` gives each of the three fields `setMaxLength(20)`, and the comment there states that typing and pasting both stop at that point. What is missing is any sign of it. The echo mode is `QLineEdit::Password`, so the user sees a row of dots and has no way to notice that the end of the text never arrived.

The new password suffers most. Suppose someone pastes the 24 letters "abcdefghijklmnopqrstuvwx" into both new fields. Each field keeps "abcdefghijklmnopqrst" and drops "uvwx". The two entries are then equal, so the comparison of the new passwords probably has nothing to object to, and the user leaves believing in a password four characters longer than the one entered. Typing the password twice is meant to catch slips, but it cannot catch a cut that happens the same way both times.

The old password's field has the same limit, and the present comment admits that a longer old password cannot be entered there. The user would probably be told only that the old password is wrong, which points in the wrong direction. The hint should therefore cover all three fields, not just the two new ones.

I don't want to raise or remove the limit. Other parts of the program may rely on 20 characters, and that would be a different decision from explaining the limit. A message box on every refused key would be far too loud, and it would also take the focus from the old password's field, on which an event filter is installed. A quiet line below the fields disturbs neither typing nor focus, because a label takes no keyboard focus by default.

For the trigger, `QLineEdit::inputRejected` fits exactly: Qt emits it when characters beyond the maximum length are refused, including a paste of which only a part fits. Comparing the length with 20 on its own would not do, since a password of exactly 20 characters is complete and deserves no remark. The signal exists from Qt 5.12 on, so the Qt version the program builds with still has to be checked, although I expect it to be recent enough.

The hint also has to disappear again. I listen to `textChanged` and treat a field as no longer cut off once its text is shorter than the limit. The order of the signals matters here: with a partly accepted paste, `inputRejected` comes first and `textChanged` follows with the field at 20 characters. Clearing the hint on every text change would wipe it out in the same moment, whereas the length condition leaves it standing.

Since three fields share one line, a single flag is not enough. If the first new field is cut off and the user then types one letter into the second, that letter must not hide the remark about the first. So `Laengenhinweis`, a small `QLabel` subclass local to this source file, keeps a set of the affected fields and stays visible until the set is empty. It needs no `Q_OBJECT`, because it declares no signals or slots of its own, and the dialog's header stays as it is. The limit becomes a constant, `Hoechstlaenge`, so that the field, the condition and the displayed number cannot drift apart.

One case remains imprecise. If a cut-off text is selected and replaced in one paste by exactly 20 characters, the length never reports below the limit, and the hint stays. I accept that, and I word the text so that it is still true then: "Mehr als 20 Zeichen passen nicht in ein Feld." It states the rule instead of claiming that something is missing at this moment. The sentence also manages without umlauts, so it raises no question about source encoding.

The layout needs some care, because the constructor ends with `setFixedSize`, computed from `sizeHint()`. A hidden widget normally takes no space in a layout, so a hint appearing later would squeeze the fields and buttons. I set `setRetainSizeWhenHidden(true)` on the label's size policy, which makes the size hint include the line from the start. The dialog becomes slightly taller where the minimum height of 130 doesn't already cover it, and it keeps the same size when the hint comes and goes.

A test should type 20 characters into `NeuesKennwort1` and find the hint still hidden, then type one more and find it shown with the text unchanged. Deleting one character should hide it. Pasting the 24 letters into an empty field should leave "abcdefghijklmnopqrst" and show the hint, which pins down the signal order. With both new fields cut off, shortening one must leave the hint visible and shortening the other must hide it. Comparing the dialog's size before and after the hint appears covers the reserved space.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <set>
 
 #include "gui/Dialoge.h"
 
@@ -22,15 +23,49 @@
 
 namespace {
 
+// The longest text a field takes. Typing and pasting both stop there, so a longer old password
+// could not be entered here.
+constexpr int Hoechstlaenge = 20;
+
 QLineEdit* kennwortFeld(QWidget* parent, const QString& name) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
     e->setEchoMode(QLineEdit::Password);
-    // Typing and pasting both stop at 20 characters, so a longer old password could not be entered
-    // here.
-    e->setMaxLength(20);
+    e->setMaxLength(Hoechstlaenge);
     return e;
 }
+
+// The line below the fields that names the limit once a field has refused characters. The fields
+// show only dots, so a text that was cut off would otherwise look like a complete one.
+class Laengenhinweis : public QLabel {
+  public:
+    explicit Laengenhinweis(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("Laengenhinweis"));
+        setText(QStringLiteral("Mehr als %1 Zeichen passen nicht in ein Feld.").arg(Hoechstlaenge));
+        // The dialog's size is fixed, so the line keeps its room while it is hidden.
+        QSizePolicy platz = sizePolicy();
+        platz.setRetainSizeWhenHidden(true);
+        setSizePolicy(platz);
+        hide();
+    }
+
+    void beobachte(QLineEdit* feld) {
+        connect(feld, &QLineEdit::inputRejected, this, [this, feld] {
+            gekuerzt_.insert(feld);
+            show();
+        });
+        // A paste that fits in part is rejected first and changes the text afterwards; the field
+        // is full then, so the hint stays until the text gets shorter than the limit.
+        connect(feld, &QLineEdit::textChanged, this, [this, feld](const QString& text) {
+            if (text.size() < Hoechstlaenge) gekuerzt_.erase(feld);
+            setVisible(!gekuerzt_.empty());
+        });
+    }
+
+  private:
+    // The fields that have refused characters and are still full.
+    std::set<const QLineEdit*> gekuerzt_;
+};
 
 }  // namespace
 
@@ -50,6 +85,8 @@
     raster->addWidget(neuesKennwort1_, 1, 1);
     raster->addWidget(new QLabel(QStringLiteral("Neues Kennwort wiederholen"), this), 2, 0);
     raster->addWidget(neuesKennwort2_, 2, 1);
+    auto* hinweis = new Laengenhinweis(this);
+    raster->addWidget(hinweis, 3, 0, 1, 2);
     auto* knoepfe = new QDialogButtonBox(this);
     // ActionRole keeps the button box from emitting accepted, so a click cannot close the dialog
     // before Ok has checked the entries.
@@ -62,8 +99,10 @@
     SetzeDeutscheKnopftexte(*knoepfe);
     connect(okKnopf_, &QPushButton::clicked, this, &Kennwortdialog::Ok);
     connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    for (auto* e : {altesKennwort_, neuesKennwort1_, neuesKennwort2_})
+    for (auto* e : {altesKennwort_, neuesKennwort1_, neuesKennwort2_}) {
         connect(e, &QLineEdit::returnPressed, this, &Kennwortdialog::Ok);
+        hinweis->beobachte(e);
+    }
     altesKennwort_->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(raster);
@@ -73,6 +112,7 @@
     altesKennwort_->setEnabled(mitAltem);
     altesKennwortText_->setEnabled(mitAltem);
     // Taken last, when the layout holds all its widgets; the size hint would be too small earlier.
+    // It includes the line of the length hint, although that is still hidden.
     setFixedSize(sizeHint().expandedTo(QSize(256, 130)));
 }
 
